Menu text that is too long for its columns is chopped off with no sign that anything is missing, so a shortened label, value, notice or key hint reads as if it were complete. Worse, a long value can take the entire row and leave its label blank, so the player cannot tell what the setting is. Wherever there is room, shortened text should end in "...", with the title, notice and hint preferring to stop after a whole word. Labels should keep a fair share of the row beside long values. Scroll strips should stay centred and legible on narrow screens. Text that fits must look as it does now.

Every string in the menu passes through addText, which takes a `columns` argument and draws the first `columns` characters. The limit is the `count` computed with std::min just before the glyph loop. Nothing records that characters were dropped, so the player sees a text that simply stops.

That matters most for sentences. Take the hint "Enter: choose  Esc: back", which has 24 characters, with 20 columns. The present code draws "Enter: choose  Esc:" and then a space, which looks like a key with no action. A notice asks for the player's attention, and a notice that loses its end without a sign is just as misleading.

The row code has a second, harsher problem. It gives the value std::min(int(row.value.size()), columns) columns, and the label gets what is left after a gap of three. The value is therefore always served first, and a value of columns minus 3 characters or more leaves the label zero columns.

As an example, take a row with 28 columns left, the label "Jump" and the value "Space or right mouse button", which has 27 characters. Today valueColumns is 27 and labelColumns is std::max(0, 28 - 27 - 3), which is 0. The player sees a binding and no word about which action it belongs to.

I separate fitting a text from drawing it. A helper, fitText, returns the string that goes into a given number of columns, and addText draws exactly the string it receives. I could append the mark inside addText and leave its callers alone, but the callers need the fitted string themselves: a right-aligned value has to be placed by the number of characters it really has. The cutting rule also differs between a name and a sentence, so the choice belongs outside the glyph loop.

fitText returns a text unchanged when its size is at most the column count, so text that fits produces the same quads as before. Otherwise it reserves three columns for "...", keeps the start, and removes spaces just before the mark. If there are three columns or fewer, the mark would replace all the content, so I return the bare start, which is what the present code shows there. A negative count still becomes 0, because a very narrow layout could push `columns` below zero after the marker and swatch columns are subtracted.

For the title, the notice and the hint I prefer to cut after a whole word. The helper looks for the last space at or before the cut and uses it when it lies in the second half of the kept part. Without that condition, a short first word followed by a very long one would shrink the line to almost nothing. In the 20-column hint, 17 characters could be kept, the last space at or before that point is at index 14, and the double space is trimmed, so the line becomes "Enter: choose...".

Labels and values are cut at any character instead. They are mostly short names, their space is tight, and giving up half a word to reach a space would often cost the part that tells two rows apart.

For sharing a row I considered serving the label first, but that only moves the problem to the value, which is usually what the player came to read. Instead, the value keeps its full length unless that would push the label below the smaller of its own length and half the room. The room is the column count less the three-column gap. In the "Jump" example the room is 25, the label needs only 4, and the value gets 21 columns, so the row reads "Jump" on the left and "Space or right mou..." on the right.

When both texts are long, the split is close to even. With 28 columns and two texts of 20 characters, the value now gets 20 and the label 5. Under the new rule the value gets 13 and the label 12, and both end in the mark. When the label and the value together fit in the room, the value still gets its full size, and the remainder covers the whole label.

There is a width below which splitting makes no sense. A shortened text needs at least four columns to show one character and the mark. If the room is under eight columns, I therefore keep the present rule, in which the value goes first. An empty label also reserves nothing, so a value standing alone can still use every column.

The scroll strips need separate care. Their text has 10 characters, and `x` is computed from that full length even when layout.columns is smaller, so on a very narrow screen the text starts too far left and then loses its right end. A cut version such as "^  mor..." would be silly, so a strip too narrow for the full text shows only its arrow. Centring then works from the string that is actually drawn. The arrow, like the ">" beside the picked row, is a single character and needs no fitting.

The signature of addMenu does not change, so the call that describeFrame's file makes with a MenuPicture keeps working. An empty hint still gets its own draw, and so does a label with no columns, so the number and order of draws for the rows and the hint stay as they are. layoutMenu probably chooses its columns so that common menus fit, which would limit the visible difference to narrow screens, large text sizes and unusually long strings.

A test can read the frame without any GL context. It should pin down that a fitting row gives the same vertices as today, that an overlong label ends in three quads with the full stop's texture coordinates, and that a long value leaves quads for its label. It should also check that the last glyph of a shortened value ends at the row's right edge, and that a strip with fewer than 10 columns holds one centred glyph. The boundaries deserve cases of their own: a text of exactly `columns` characters, one character more, and a column count of three.

@@ -1,9 +1,13 @@
 // A menu screen as overlay draws: the game dimmed behind it, a panel in the
 // course's colours (night-sky blue framed in the wood's honey colour), the
 // rows in the game's font, the picked row on a wooden band and marked with
-// "> " as well, so that the pick never shows by colour alone.
+// "> " as well, so that the pick never shows by colour alone. A text too long
+// for its place ends in "..." where there is room for it, and a long value
+// leaves its row's label a share of the line.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "render/font_layout.h"
 #include "render/frame.h"
@@ -25,6 +29,17 @@
 constexpr Colour infoBlue{0.70f, 0.78f, 0.90f, 1.0f};
 constexpr Colour hintGrey{0.62f, 0.66f, 0.72f, 1.0f};
 constexpr Colour noticeAmber{1.0f, 0.70f, 0.25f, 1.0f};
+
+// What stands at the end of a text that had to be cut.
+constexpr std::string_view cutMark = "...";
+// The empty columns between a row's label and its value.
+constexpr int labelValueGap = 3;
+// The fewest columns in which a cut text still says something: one character and the mark.
+constexpr int leastShare = int(cutMark.size()) + 1;
+
+// Where a text too long for its place is cut: a name at any character, a sentence after a whole
+// word if one ends near enough.
+enum class Cut { Anywhere, AfterWord };
 
 // Draws of the scratch mesh in window pixels, over everything, unlit.
 Draw& addScreenDraw(Frame& frame, uint32_t firstRun)
@@ -84,9 +99,33 @@
     setColour(addScreenDraw(frame, firstRun).material, colour);
 }
 
-// A line of text from (x, top), at most `columns` characters.
-void addText(Frame& frame, const MenuLayout& layout, const std::string& text, int x, int top, int columns,
-             const Colour& colour, const TextureIds& textures)
+// The text as it goes into `columns` characters: whole where it fits, else its start with the mark
+// after it. For example, "Enter: choose  Esc: back" cut after a word for 20 columns gives
+// "Enter: choose...".
+std::string fitText(const std::string& text, int columns, Cut cut)
+{
+    // A negative column count becomes 0.
+    const size_t room = size_t(std::max(columns, 0));
+    if (text.size() <= room) return text;
+    // With no room for a character before the mark, the bare start says more than dots would.
+    if (room <= cutMark.size()) return text.substr(0, room);
+    size_t keep = room - cutMark.size();
+    if (cut == Cut::AfterWord) {
+        // A space at `keep` itself means that the last word kept is whole already. A space in the
+        // first half is passed over: going back that far would lose more than a broken word does.
+        const size_t space = text.rfind(' ', keep);
+        if (space != std::string::npos && space >= keep / 2) keep = space;
+    }
+    // The mark stands right after the last character kept, not after a gap.
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    std::string fitted = text.substr(0, keep);
+    fitted.append(cutMark);
+    return fitted;
+}
+
+// A line of text from (x, top), all of it: callers fit it to its place first.
+void addText(Frame& frame, const MenuLayout& layout, const std::string& text, int x, int top, const Colour& colour,
+             const TextureIds& textures)
 {
     const float cellS = 1.0f / fontColumns;
     const float cellT = 1.0f / fontRows;
@@ -95,9 +134,7 @@
     const float glyphS = float(fontGlyphTexels) / float(fontCellTexels) * cellS;
     const uint32_t firstRun = uint32_t(frame.scratch.runs.size());
     beginRun(frame.scratch, Primitive::Quads);
-    // A negative column count becomes 0, and text longer than the column count is cut.
-    const size_t count = std::min(text.size(), size_t(std::max(columns, 0)));
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < text.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
         // Spaces, control characters and bytes from 128 up get no quad but still take their
         // column, because left is computed from k. In "a b", the b sits at x + 2 * glyphWidth.
@@ -137,6 +174,45 @@
 {
     // For example, a line from 100 to 136 with a glyph height of 24 gives a text top of 106.
     return line.top + (line.bottom - line.top - layout.glyphHeight) / 2;
+}
+
+// A sentence alone on its line (the title, the notice, the hint), from the line's left end.
+void addLine(Frame& frame, const MenuLayout& layout, const MenuRect& line, const std::string& text,
+             const Colour& colour, const TextureIds& textures)
+{
+    const std::string fitted = fitText(text, layout.columns, Cut::AfterWord);
+    addText(frame, layout, fitted, line.left, textTop(line, layout), colour, textures);
+}
+
+// The columns a row gives its label and its value.
+struct RowShare {
+    int label, value;
+};
+
+// Shares a row's columns between a label and a value of these lengths. The value comes first, but
+// it leaves the label the columns it needs, up to half of what the gap leaves. For example, 28
+// columns with a label of 4 and a value of 27 give the label 4 and the value 21, while a value of 2
+// is whole and leaves the label 23.
+RowShare shareRow(int labelSize, int valueSize, int columns)
+{
+    columns = std::max(columns, 0);
+    if (valueSize == 0) return {columns, 0};
+    const int room = columns - labelValueGap;
+    int value = std::min(valueSize, columns);
+    // In a row too narrow for two cut texts the value keeps all it can, and an empty label needs
+    // nothing kept for it.
+    if (labelSize > 0 && room >= 2 * leastShare) {
+        value = std::min(value, room - std::min(labelSize, room / 2));
+    }
+    return {std::max(0, room - value), value};
+}
+
+// What a scroll strip says: the arrow on both sides of "more", or the arrow alone where the
+// columns are too few for that.
+std::string stripText(char arrow, int columns)
+{
+    const std::string whole = std::string(1, arrow) + "  more  " + arrow;
+    return int(whole.size()) <= columns ? whole : std::string(1, arrow);
 }
 
 }  // namespace
@@ -162,8 +238,7 @@
             frameHoney);
 
     const int gw = layout.glyphWidth;
-    addText(frame, layout, picture.title, layout.title.left, textTop(layout.title, layout), layout.columns, titleGold,
-            textures);
+    addLine(frame, layout, layout.title, picture.title, titleGold, textures);
     for (size_t i = 0; i < layout.rows.size(); ++i) {
         // Visible slot i shows picture row firstRow + i, so a scrolled list still compares the
         // right index with selected.
@@ -176,7 +251,7 @@
         const Colour& colour = row.selectable ? rowWhite : infoBlue;
         const int top = textTop(line, layout);
         int x = line.left;
-        if (picked) addText(frame, layout, ">", x, top, 1, titleGold, textures);
+        if (picked) addText(frame, layout, ">", x, top, titleGold, textures);
         // Two columns for "> " are kept on every row, so labels line up whether or not the row is
         // picked.
         x += 2 * gw;
@@ -195,19 +270,18 @@
             x += 3 * gw;
             columns -= 3;
         }
-        // The value is right-aligned to the line's end, and the label gets what is left after a
-        // three-column gap. For example, 30 columns with the value "On" leave the label 25
-        // columns.
-        const int valueColumns = std::min(int(row.value.size()), columns);
-        const int labelColumns = row.value.empty() ? columns : std::max(0, columns - valueColumns - 3);
-        addText(frame, layout, row.label, x, top, labelColumns, colour, textures);
+        const RowShare share = shareRow(int(row.label.size()), int(row.value.size()), columns);
+        addText(frame, layout, fitText(row.label, share.label, Cut::Anywhere), x, top, colour, textures);
         if (!row.value.empty()) {
-            addText(frame, layout, row.value, line.right - valueColumns * gw, top, valueColumns, colour, textures);
+            // The value is right-aligned to the line's end by the characters it has once fitted,
+            // which can be fewer than its share where spaces before the mark were dropped.
+            const std::string value = fitText(row.value, share.value, Cut::Anywhere);
+            addText(frame, layout, value, line.right - int(value.size()) * gw, top, colour, textures);
         }
     }
     // A long list shows that it goes on, in strips a pointer can move it by.
-    const std::string up = layout.moreAbove ? "^  more  ^" : "";
-    const std::string down = layout.moreBelow ? "v  more  v" : "";
+    const std::string up = layout.moreAbove ? stripText('^', layout.columns) : "";
+    const std::string down = layout.moreBelow ? stripText('v', layout.columns) : "";
     // An empty string skips its strip, so a strip is drawn only when the list goes on in that
     // direction.
     for (const auto& [strip, text] : {std::pair{layout.scrollUp, up}, std::pair{layout.scrollDown, down}}) {
@@ -215,13 +289,11 @@
         // Centred in the strip: a strip from 100 to 500 with 10 characters at a glyph width of 16
         // starts at (600 - 160) / 2 = 220.
         const int x = (strip.left + strip.right - int(text.size()) * gw) / 2;
-        addText(frame, layout, text, x, textTop(strip, layout), layout.columns, frameHoney, textures);
+        addText(frame, layout, text, x, textTop(strip, layout), frameHoney, textures);
     }
     // The notice is added only when it has text, while the hint is always added.
     if (!picture.notice.empty()) {
-        addText(frame, layout, picture.notice, layout.notice.left, textTop(layout.notice, layout), layout.columns,
-                noticeAmber, textures);
-    }
-    addText(frame, layout, picture.hint, layout.hint.left, textTop(layout.hint, layout), layout.columns, hintGrey,
-            textures);
-}
+        addLine(frame, layout, layout.notice, picture.notice, noticeAmber, textures);
+    }
+    addLine(frame, layout, layout.hint, picture.hint, hintGrey, textures);
+}
